The dialog tests leave several edge cases unchecked. A regression there could tell the game scene twice that a dialog has closed, or build a pause dialog without one of its buttons. Please cover these cases:

- dismissing a dialog that is already hiding or hidden
- closing a pause dialog that was never shown
- a missing pause image
- a tap that hits no button, and a tag the dialog does not have
- a restart dialog pressed and dismissed without a delegate
- restart levels at the step from one digit to two, and above the highest round

Existing checks must stay, and the dialogs themselves should not change.

The tests at these places mostly follow the ordinary life of a dialog. The clear dialog is dismissed once when it is ready, the one-use dialogs are tapped on their buttons, and the restart dialog is made with levels 7 and 12. What is thin is the input around those paths: a call that comes twice, a tap that misses, an image that does not exist, a level at a limit. The dialog headers make promises about most of these, so I can pin them down without touching the dialogs.

The repeated dismissal matters most. GameDialog has a flag for a hide that is under way, and its comment says that a second hide would notify twice. At the end of the clear dialog's test there is a single dismiss() once the dialog is ready, then three frames and the two hidden checks. The only other call mentioned there is the early one, made before the show ended. If the flag stopped working, the expected list of "show" and "dismiss" would still come out right.

I therefore call dismiss() a second time straight after the first, before any frame runs, and once more when the dialog is hidden. The list must still hold exactly one "show" and one "dismiss". The comment above that check says that dismiss() was called twice, which becomes false, so I rewrite it to count four calls and to say that only one of them counts.

With the clear dialog no time passes between the two calls, so the pause dialog gets a test where the hide is really in progress. Its exit is a MoveTo of 0.25 s to y 1536. Three frames at 1/60 s make 0.05 s, so the dialog still counts as showing when a plain dismiss() and the back key arrive. After a further 0.3 s it must be hidden, stand at 1536 and have reported one dismissal. The position check matters because a second hide that replaced the first would also report only once, but would leave the dialog short of its target.

The same test starts with a pause dialog that has never been shown. A plain dismiss() hides only when the dialog is showing and ready, and the back key is off until a show has ended, so neither may reach the delegate. I use the overload without an action on purpose. The one that takes an exit action is documented to hide whether the dialog is showing or not, so expecting silence from it would be wrong.

For missing images, createWithFile promises null when one of its four files is absent. I replace one name at a time with a file that does not exist and expect null for each. Passing four wrong names at once would be shorter, but it would pass even if only the background were checked. The failure message names the image that was replaced, so a broken case can be found without counting loop rounds.

In the one-use test, the check after the early tap shows that the recorder holds one entry, and the next taps after the three frames go to real buttons. I add a tap at (-10, -10), outside the window, before the first real press. The menu must still be enabled and the list must still hold one entry. If a stray tap used up the single press, the player would be stuck in front of a dialog that no longer answers.

At the same place I ask each one-use dialog for PAUSER_MENU_CANCEL, which is tag 2. Both dialogs have only tags 0 and 1, and buttonWithTag is documented to return null for a tag it does not find. I choose a real tag of another dialog rather than -1, because -1 is the engine's value for a node without a tag and might match something in the menu.

The test without a delegate ends once the pause dialog is hidden. I go on from there: the clear dialog is dismissed by hand, and then a restart dialog is shown, pressed and dismissed with no delegate set. The order is deliberate. By then the pause dialog has moved to y 1536, above the 1024 high screen, so its buttons should not lie under the tap. The press must disable the restart menu, and the dismissal must hide the dialog although there is nobody to tell.

For the level digits, 7 and 12 lie on either side of the step from one digit to two, but not next to it. If the dialog decided with a comparison against 10 that was off by one, level 10 would be placed like a single digit, and both existing positions would still pass. With the new checks, 9 must stand where 7 stands and 10 where 12 stands, which is at 305.25. Their strings must read "9" and "10".

The last level case is MAX_ROUND + 1, which is 10000. SettingsKeys::read brings a saved level into the range from 0 to MAX_ROUND, replaces the stored value and serves as the way in for every reader of the key. The header does not say outright which number takes the place of one that is too high; it is probably the upper limit. So I compare the label with what read returns afterwards and check that it is not "10000", without writing down 9999. I leave saved levels of zero or below out, because the header does not say how the dialog presents them.

All of this fits in the existing fixture, since add, pauseDialog, back, tapAt and the recorder already cover what is needed, and no new header has to be included. I considered making the helpers tolerate a null dialog or button instead, but that would only change how a broken test stops and would say nothing about the dialogs. The comment at the top of the file lists what is tested, so I add repeated dismissals and missing images to it.

@@ -1,5 +1,6 @@
 // The three in-game dialogs: show and dismiss with their guards, the back-key rules, a second
-// press on a one-use dialog, null delegates and the restart dialog's level digits.
+// press on a one-use dialog, repeated dismissals, missing images, null delegates and the restart
+// dialog's level digits.
 #include <string>
 #include <vector>
 
@@ -107,11 +108,16 @@
     EXPECT_TRUE(clear->getMenu()->isTouchEnabled());
     EXPECT_TRUE(clear->isKeypadEnabled());
     clear->dismiss();
+    // Once more before a frame has run, on top of the hide that has just been asked for.
+    clear->dismiss();
     frames(3);
     EXPECT_FALSE(clear->isShowing());
     EXPECT_FALSE(clear->isVisible());
-    // A single "dismiss" although dismiss() was called twice: the early call told the delegate
-    // nothing.
+    // And once more when it is hidden already.
+    clear->dismiss();
+    frames(3);
+    // A single "dismiss" although dismiss() was called four times: the early call, the repeated
+    // one and the late one told the delegate nothing.
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"show", "dismiss"}));
 }
 
@@ -141,6 +147,13 @@
         // either.
         EXPECT_EQ(rec.calls.size(), 1u);
         frames(3);
+        // A tap that hits no button does not use up the one press. The point lies outside the
+        // window, where no dialog has a button.
+        tapAt(Point(-10, -10));
+        EXPECT_TRUE(c.dialog->getMenu()->isEnabled());
+        EXPECT_EQ(rec.calls.size(), 1u);
+        // Tag 2 belongs to the pause dialog; the one-use dialogs have only 0 and 1.
+        EXPECT_EQ(c.dialog->buttonWithTag(PAUSER_MENU_CANCEL), nullptr);
         tapAt(centreOf(c.dialog->buttonWithTag(c.first)));
         tapAt(centreOf(c.dialog->buttonWithTag(c.first)));
         tapAt(centreOf(c.dialog->buttonWithTag(c.second)));
@@ -201,6 +214,41 @@
     EXPECT_TRUE(restart->isShowing());
 }
 
+TEST_F(DialogsTest, ThePauseDialogIgnoresAPlainDismissalWhenHiddenOrAlreadyHiding) {
+    PauseMenuLayer* pause = pauseDialog();
+    pause->setDelegate(&rec);
+    // Never shown, so there is nothing to close, by call or by key.
+    pause->dismiss();
+    back();
+    frames(3);
+    EXPECT_TRUE(rec.calls.empty());
+    pause->show();
+    frames(3);
+    pause->dismiss(engine::MoveTo::create(0.25f, Point(320, 1536)));
+    frames(3);
+    // Three frames are 0.05 s, so the exit move is still under way when the next two arrive.
+    EXPECT_TRUE(pause->isShowing());
+    pause->dismiss();
+    back();
+    runFor(0.3f);
+    EXPECT_FALSE(pause->isShowing());
+    // The first hide ran to its end: the later ones neither cut it short nor reported again.
+    EXPECT_FLOAT_EQ(pause->getPositionY(), 1536);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"show", "dismiss"}));
+}
+
+TEST_F(DialogsTest, ThePauseDialogIsNotMadeWhenOneOfItsImagesIsMissing) {
+    const std::vector<std::string> images = {"pause_bg.png", "btn_retry2.png", "btn_title2.png",
+                                             "btn_cancel2.png"};
+    for (size_t i = 0; i < images.size(); ++i) {
+        // One wrong name at a time, so each of the four is seen to matter by itself.
+        std::vector<std::string> files = images;
+        files[i] = "no_such_image.png";
+        EXPECT_EQ(PauseMenuLayer::createWithFile(files[0], files[1], files[2], files[3]), nullptr)
+            << "without " << images[i];
+    }
+}
+
 TEST_F(DialogsTest, WithoutADelegateDialogsShowHideAndOnlyDisableTheirMenus) {
     PauseMenuLayer* pause = pauseDialog();
     ClearLayer* clear = add(ClearLayer::create());
@@ -217,6 +265,21 @@
     runFor(0.3f);
     EXPECT_FALSE(pause->isShowing());
     EXPECT_FALSE(pause->isVisible());
+    clear->dismiss();
+    frames(3);
+    EXPECT_FALSE(clear->isShowing());
+    EXPECT_FALSE(clear->isVisible());
+    // The restart dialog comes last, when the pause dialog's buttons are off the screen and cannot
+    // take its tap.
+    RestartLayer* restart = add(RestartLayer::create());
+    restart->show();
+    frames(3);
+    tapAt(centreOf(restart->buttonWithTag(RESTART_MENU_NEW_GAME)));
+    EXPECT_FALSE(restart->getMenu()->isEnabled());
+    restart->dismiss();
+    frames(3);
+    EXPECT_FALSE(restart->isShowing());
+    EXPECT_FALSE(restart->isVisible());
 }
 
 TEST_F(DialogsTest, AOneDigitLevelStandsHalfAGlyphRightOfATwoDigitOne) {
@@ -240,6 +303,21 @@
     EXPECT_FLOAT_EQ(one->getLevelLabel()->getPositionY(), 512 - 69.5f);
     EXPECT_EQ(one->getLevelLabel()->getString(), "7");
     EXPECT_EQ(two->getLevelLabel()->getString(), "12");
+    // 9 and 10 are the two sides of the step: the last level placed like 7, the first like 12.
+    engine::Settings::shared().setInteger(SettingsKeys::LEVEL, 9);
+    ScoreLabel* nine = add(RestartLayer::create())->getLevelLabel();
+    engine::Settings::shared().setInteger(SettingsKeys::LEVEL, 10);
+    ScoreLabel* ten = add(RestartLayer::create())->getLevelLabel();
+    EXPECT_FLOAT_EQ(nine->getPositionX(), one->getLevelLabel()->getPositionX());
+    EXPECT_FLOAT_EQ(ten->getPositionX(), two->getLevelLabel()->getPositionX());
+    EXPECT_EQ(nine->getString(), "9");
+    EXPECT_EQ(ten->getString(), "10");
+    // A saved level above the highest round is mended as it is read, and the dialog shows the
+    // mended number.
+    engine::Settings::shared().setInteger(SettingsKeys::LEVEL, SettingsKeys::MAX_ROUND + 1);
+    ScoreLabel* over = add(RestartLayer::create())->getLevelLabel();
+    EXPECT_NE(over->getString(), "10000");
+    EXPECT_EQ(over->getString(), std::to_string(SettingsKeys::read(SettingsKeys::LEVEL, 1)));
     // Without a saved level the dialog shows 1.
     engine::Settings::shared().clear();
     EXPECT_EQ(add(RestartLayer::create())->getLevelLabel()->getString(), "1");
